The archive fuzz target should also cover the reader's index-based calls. Today its direct calls on the opened archive are a few stream reads and one path lookup, with the results thrown away. Nothing compares a decoded block with the stream bytes it stands for, or asks for a folder by its node number.

Within fixed per-input limits, check that leading blocks agree with the stream read at the same position. Check also that folder nodes give usable trees, while file nodes and the first index past the end give none. Any disagreement should stop the fuzzer like its other failures.

After its main work, the harness makes three direct calls on the opened archive: a read at 65530, a read at ~0ull - 3 and a find for "CODE/App.xml". All three discard their results, so they can only expose a crash or a hang. A block that decodes to the wrong bytes, or a node number that resolves to the wrong kind of tree, passes unnoticed there. The header comment describes the rest of the target as a walk of the tree, a read of every file and the dump check's scan, and it mentions no access by number.

The reader does offer that access. ZArchive declares subtree_at, which takes a node index, and block, which decodes one block of 64 KiB, and it exposes the node table through nodes(). A forged file can hold nodes that no folder lists, or siblings whose names collide once case is folded. A walk by path probably never arrives at some of those nodes, whereas a loop over the indices does not depend on names at all.

Each new check has to follow from what the reader promises, because a fuzz target that traps on legal behaviour is useless. For subtree_at, the declaration says it returns null for a file or a bad index, so a null result must coincide exactly with is_file, and the index nodes().size() must give null. When a tree does come back, the empty path is its root, so stat("") must report a folder. For list(""), I only require that it returns no more entries than child_count. Records can lack a name and a listing may leave those out, so demanding equality would be a guess.

For blocks, the promise is that block makes its output 64 KiB long and that read returns the bytes copied before the first block that failed. I therefore call block(i) and then read 64 KiB at i * kBlockSize. If block fails, the read starts in that same block and must return 0. If it succeeds, the bytes that read copied must equal the start of the decoded block. A short count after a successful decode stays legal, since the stream may end inside the block.

Take an archive with one data block, whose node table holds a root folder at 0, a file at 1 and, if the reader accepts it, a folder at 2 that nobody lists. At present the read of 32 bytes at 65530 touches the last six bytes of block 0 and moves on, whatever it copied. With the new checks, block 0 is compared byte for byte with the stream, and blocks 1 to 31 must fail in both calls. Indices 0 and 2 must give folder trees, index 1 must give null because is_file is true, and index 3 must give null because it is past the end.

The cost per input needs limits, since the reader accepts up to kMaxNodes nodes, which is 1 << 20. I stop at 4096 nodes and 32 blocks, so the block comparison handles at most 2 MiB through each of the two calls. Folders are a subtler case: many of them can share one large child range, and listing each would multiply the work. A total of 65536 children bounds that, and a folder whose child_count exceeds what remains is still opened and checked with stat, just not listed.

An alternative is to compare file contents with the stream through each node's offset. That would need the path and the node to match, and odd names make that match unreliable. Comparing block with read avoids names altogether and still covers the decoding that file reads probably rest on.

I put the two checks in helpers beside input_fd and call them after the existing find, before the dump check's scan, so the current probes keep their order. The standard header for memcmp is probably included already, as <cstring>, which I should confirm. The header comment also has to mention the new work. For a test, a small valid archive and one with a damaged block are the useful seeds: neither should trap, and the damaged one should take the branch where block fails and read returns 0.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as a .wua archive and, when they open, walks the
-// whole tree, reads every file and runs the dump check's scan of the
-// archive: no crash, no hang, bounded memory, and a refusal always carries
-// one of the reader's reasons.
+// whole tree, reads every file, checks the leading nodes and blocks by their
+// index and runs the dump check's scan of the archive: no crash, no hang,
+// bounded memory, and a refusal always carries one of the reader's reasons.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,10 +35,51 @@
 constexpr int kMaxEntries = 4096;                  // listing entries visited per input
 constexpr std::uint64_t kMaxBytes = 8ull << 20;    // file bytes read per input
 constexpr std::size_t kMaxDepth = 64;
+constexpr std::size_t kMaxIndexed = 4096;          // nodes opened by index per input
+constexpr std::uint64_t kMaxChildren = 1ull << 16; // children listed for those nodes
+constexpr std::uint64_t kMaxBlocks = 32;           // blocks decoded by index per input
 
 int input_fd() {
   static const int fd = memfd_create("wua-input", MFD_CLOEXEC);
   return fd;
+}
+
+// Opens nodes by index, which also reaches those that no path leads to: a
+// folder gives a tree, a file or an index past the end gives none.
+void check_nodes(zorv::fs::ZArchive& archive) {
+  const auto& nodes = archive.nodes();
+  std::uint64_t children = kMaxChildren;
+  for (std::size_t i = 0; i < nodes.size() && i < kMaxIndexed; ++i) {
+    const auto tree = archive.subtree_at(static_cast<std::uint32_t>(i));
+    if ((tree == nullptr) != nodes[i].is_file) __builtin_trap();
+    if (!tree) continue;
+    const auto st = tree->stat("");
+    if (!st || !st->is_dir) __builtin_trap();
+    // Folders may share one large child range, so the total is bounded.
+    if (nodes[i].child_count > children) continue;
+    children -= nodes[i].child_count;
+    if (tree->list("").size() > nodes[i].child_count) __builtin_trap();
+  }
+  if (archive.subtree_at(static_cast<std::uint32_t>(nodes.size()))) __builtin_trap();
+}
+
+// Decodes blocks by index and compares them with the stream at their place.
+void check_blocks(const zorv::fs::ZArchive& archive) {
+  constexpr std::uint64_t kBlock = zorv::fs::ZArchive::kBlockSize;
+  std::vector<std::uint8_t> block;
+  std::vector<std::uint8_t> stream(kBlock);
+  for (std::uint64_t i = 0; i < kMaxBlocks; ++i) {
+    const bool ok = archive.block(i, block);
+    const std::uint64_t got = archive.read(i * kBlock, stream.data(), kBlock);
+    if (got > kBlock) __builtin_trap();
+    if (!ok) {
+      if (got != 0) __builtin_trap();
+      continue;
+    }
+    // The stream may end inside the block, so got can be short.
+    if (block.size() != kBlock) __builtin_trap();
+    if (std::memcmp(block.data(), stream.data(), got) != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
   archive->read(65530, small, sizeof small);
   archive->read(~0ull - 3, small, sizeof small);
   archive->find("CODE/App.xml", 0);
+  check_nodes(*archive);
+  check_blocks(*archive);
 
   // The dump check's look at the same bytes: titles from the root's folders.
   std::string scan_err;
